When a frame stack check fails, the process ends with a message that rarely explains the failure. Several checks in addTask and blockingDoWork print just the failed expression, without the task or the thread. The others name the task and, at most, the thread, but not what that thread was executing.

Make these fatal messages name the task where there is one, the thread concerned, and the state of its frame stack where that matters. Such a process leaves little else to go by. Keep the present wording as the beginning of each message, and keep the conditions as they are.

The frame stack is the record of which tasks a thread executes, one inside the other, and these functions guard it with fatal checks. A failed check ends the process, so its one line of text is often all that remains for finding the cause. At present that line mostly repeats an expression that anyone could look up in the source, and leaves out the values that made it false.

In addTask there are four checks, and none has a message. If the task has no thread, the output is the expression `thread` and nothing about which task it was. If the caller is not the thread that the task belongs to, neither of the two threads is named. If numFrames reaches ZEL_THREAD_FRAME_STACK_MAX_DEPTH, which is 64, the text states the limit but not which tasks are nested that deep. If the task is in s_activeTasks already, the text does not say which task it is.

The other functions do somewhat better, but stop short. completeFrame names the task and the thread id, yet the obvious next question is which tasks the thread does hold. blockingDoWork reports a frame stack error with a task path, but neither the depth it expected nor the one it found. verifyLastFrame tests two things at once, the identity of the task and the done flag, and its message does not tell which of them failed.

What most of these messages lack is the same thing, a short description of the frames, so I want one function that produces it. Frame is a private type of Thread, and I do not want to touch the class declaration for a diagnostic text. A function template in an unnamed namespace solves this: it takes whatever m_frames is as a deduced parameter, reads `task` and `done` of each element, and never has to name the private type. The member functions that pass m_frames have access to it anyway.

The description must not make a bad situation worse by touching a task that is gone. The comment in completeFrame says that an old depth which is too large shows tasks that are complete. Once its frame is done, the waiting thread may leave it, and the owner may destroy the task. So describeFrames reads the path only where `done` is false, and writes "complete" for the rest. A frame that an exception has left behind unfinished could probably still name a task that no longer exists; that path through the scheduler has to be checked separately.

For the same reason verifyLastFrame does not print the path of the task it finds in the frame just left. If that is not the expected task, I know nothing about its lifetime. It is enough to say whether the frame holds the task and whether it is complete, since these are the two halves of the condition. The frames below it are still on the stack, so describeFrames can list them under its usual rule.

The depth itself may be the thing that is wrong, above all in the blockingDoWork check. The function therefore prints the depth as it was given, but limits the loop to ZEL_THREAD_FRAME_STACK_MAX_DEPTH, so that it reads no element beyond the limit that addTask enforces. In completeFrame I load the depth once and use that value for both the search and the message. Otherwise the message could list a different number of frames from the one that was searched, because the owning thread can leave a frame in between.

The cost in normal operation is nil apart from that local variable and one in verifyLastFrame. The verification macros are conditional expressions, so the paths and the frame list are built only after a condition has proved false. Building them allocates memory, which the verification functions themselves avoid. The existing messages already call getPath() in the same position, so I accept that here rather than format into a fixed buffer, where 64 paths would not fit comfortably.

Take a thread with id 0 that executes a task with the path /outer and inside it one with the path /inner, both unfinished. If completeFrame is called for /stray, the text today is "Unable to find task '/stray' in frame stack of thread 0". With the new code it goes on with ", which has 2 frames, innermost first: 1 '/inner', 0 '/outer'". That shows at once that the stack is intact and that the completion went to the wrong thread or came twice.

The second example is blockingDoWork on thread 0 with an empty stack. Today the output contains "zelVerify failed: `m_numFrames > 0'" and ends there. The new text continues after a comma with "Thread 0 waits for a task but executes none; the caller is thread" and the description from getCurrentThreadDescription, which consists of the pthread number and the id, or "null" for an unregistered caller. Since the function may only be called by the thread itself, a difference between the two ids is already the answer.

Existing death tests match some of these texts, among them "zelVerify failed: `thread'" for addTask and the one for `m_numFrames > 0`. The expression texts therefore have to stay character for character, and the new information may only follow them. zelVerifyN and zelVerifyNAs put a comma and the message behind the quoted expression, so these patterns still match. The conditions, their order and the memory orders of the checks remain as they are. The visible difference is a longer line on the standard error stream.

A test should pin down the parts that carry information. A completeFrame call for a foreign task with two nested tasks on the stack should print both paths, the inner one first. With an empty stack it should print "0 frames" and no list. Adding a task that is active already should name that task and show it in the list, because its new frame has been written by then. The overflow case is worth one test as well, with "64 frames" in the expected text.

@@ -3,9 +3,38 @@
 #include <zel/Thread.h>
 #include <zel/Verify.h>
 
+#include <algorithm>
+#include <string>
+
 // How a thread executes tasks: the frames of those that it waits for.
 
 namespace zel {
+
+namespace {
+
+// The frames of a thread for the message of a failed verification, as "2 frames, innermost first: 1 'b', 0 'a'".
+// Of a complete frame the task is not touched: the thread may have left the frame, and the task may be gone.
+template <typename Frames>
+std::string describeFrames(const Frames& frames, uint64 numFrames) {
+    std::string text = std::to_string(numFrames) + (numFrames == 1 ? " frame" : " frames");
+    const char* separator = ", innermost first: ";
+    // The depth may be what is wrong.
+    for (uint64 i = std::min<uint64>(numFrames, ZEL_THREAD_FRAME_STACK_MAX_DEPTH); i-- > 0;) {
+        text += separator;
+        text += std::to_string(i);
+        if (frames[i].done.load(std::memory_order_acquire)) {
+            text += " complete";
+        } else {
+            text += " '";
+            text += frames[i].task->getPath().c_str();
+            text += "'";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 const Callback1<Task*>& Thread::s_taskCompletionCallback = *new Callback1<Task*>(&Thread::taskCompleted);
 
@@ -13,11 +42,22 @@
     std::unique_lock lock(s_sharedMutex);
     s_changed.wait(lock, [] { return !s_changing; });
     Thread* thread = task->getThread();
-    zelVerify(thread);
-    zelVerify(thread == Thread::getCurrentThread());
+    zelVerifyN(thread,
+               "Task '%s' has no thread; the caller is thread %s",
+               task->getPath().c_str(),
+               getCurrentThreadDescription().c_str());
+    zelVerifyN(thread == Thread::getCurrentThread(),
+               "Task '%s' belongs to thread %d; the caller is thread %s",
+               task->getPath().c_str(),
+               static_cast<int32>(thread->getId()),
+               getCurrentThreadDescription().c_str());
     const uint64 numFrames = thread->m_numFrames.load(std::memory_order_relaxed); // the caller's own
-    zelVerifyAs(numFrames < ZEL_THREAD_FRAME_STACK_MAX_DEPTH,
-                "thread->m_numFrames < ZEL_THREAD_FRAME_STACK_MAX_DEPTH");
+    zelVerifyNAs(numFrames < ZEL_THREAD_FRAME_STACK_MAX_DEPTH,
+                 "thread->m_numFrames < ZEL_THREAD_FRAME_STACK_MAX_DEPTH",
+                 "Unable to add task '%s' to thread %d, which has %s",
+                 task->getPath().c_str(),
+                 static_cast<int32>(thread->getId()),
+                 describeFrames(thread->m_frames, numFrames).c_str());
     Frame& frame = thread->m_frames[numFrames];
     frame.task = task;
     frame.done.store(false, std::memory_order_relaxed); // published with the depth
@@ -25,7 +65,12 @@
 
     const size_t numActive = s_activeTasks.size();
     s_activeTasks.insert(task);
-    zelVerifyAs(s_activeTasks.size() > numActive, "!s_activeTasks.contains(task)");
+    zelVerifyNAs(s_activeTasks.size() > numActive,
+                 "!s_activeTasks.contains(task)",
+                 "Task '%s' is active already; with it, thread %d has %s",
+                 task->getPath().c_str(),
+                 static_cast<int32>(thread->getId()),
+                 describeFrames(thread->m_frames, numFrames + 1).c_str());
     task->m_completes = true;
     thread->spawn(task->getPreJob());
     if (numActive == 0 && !s_sleepingThreads.empty() && dynamic_cast<ParallelTask*>(task) != nullptr)
@@ -43,7 +88,8 @@
 void Thread::completeFrame(Task* task) {
     // Frames are pushed under s_sharedMutex, which is held here. An old depth that is too large shows tasks
     // that are complete, never the wrong one.
-    for (uint64 i = m_numFrames.load(std::memory_order_acquire); i-- > 0;) {
+    const uint64 numFrames = m_numFrames.load(std::memory_order_acquire);
+    for (uint64 i = numFrames; i-- > 0;) {
         if (m_frames[i].task == task) {
             // Sequentially consistent: pairs with topFrameDone; see the argument in ThreadWork.cpp.
             m_frames[i].done.store(true, std::memory_order_seq_cst);
@@ -51,22 +97,30 @@
             return;
         }
     }
-    zelAbort("Unable to find task '%s' in frame stack of thread %d",
+    zelAbort("Unable to find task '%s' in frame stack of thread %d, which has %s",
              task->getPath().c_str(),
-             static_cast<int32>(getId()));
+             static_cast<int32>(getId()),
+             describeFrames(m_frames, numFrames).c_str());
 }
 
 void Thread::blockingDoWork() {
     uint64 numFrames = m_numFrames.load(std::memory_order_relaxed); // the thread's own
-    zelVerifyAs(numFrames > 0, "m_numFrames > 0");
+    zelVerifyNAs(numFrames > 0,
+                 "m_numFrames > 0",
+                 "Thread %d waits for a task but executes none; the caller is thread %s",
+                 static_cast<int32>(getId()),
+                 getCurrentThreadDescription().c_str());
     const uint64 frameIndex = numFrames - 1;
     while (!topFrameDone()) {
         doWork();
         numFrames = m_numFrames.load(std::memory_order_relaxed);
         zelVerifyNAs(frameIndex == numFrames - 1,
                      "frameIndex == m_numFrames-1",
-                     "Frame stack error in task %s",
-                     m_frames[frameIndex].task->getPath().c_str());
+                     "Frame stack error in task %s: thread %d waits for frame %zu, but has %s",
+                     m_frames[frameIndex].task->getPath().c_str(),
+                     static_cast<int32>(getId()),
+                     static_cast<size_t>(frameIndex),
+                     describeFrames(m_frames, numFrames).c_str());
         if (!topFrameDone() && m_activationCount.load(std::memory_order_seq_cst) == 0 &&
             !s_shutdown.load(std::memory_order_seq_cst))
             sleep();
@@ -82,11 +136,17 @@
 }
 
 void Thread::verifyLastFrame(const Task* task) const {
-    const Frame& frame = m_frames[m_numFrames.load(std::memory_order_relaxed)];
+    const uint64 numFrames = m_numFrames.load(std::memory_order_relaxed);
+    const Frame& frame = m_frames[numFrames];
+    // Another task in the frame is not named: it may be gone.
     zelVerifyN((frame.task == task && frame.done.load(std::memory_order_relaxed)) || Thread::isShuttingDown(),
-               "%s: Frame stack inconsistency in thread %d",
+               "%s: Frame stack inconsistency in thread %d: frame %zu %s and is %s; below it: %s",
                task->getPath().c_str(),
-               static_cast<int32>(getId()));
+               static_cast<int32>(getId()),
+               static_cast<size_t>(numFrames),
+               frame.task == task ? "holds the task" : "does not hold the task",
+               frame.done.load(std::memory_order_relaxed) ? "complete" : "not complete",
+               describeFrames(m_frames, numFrames).c_str());
 }
 
 void Thread::handJobsOver() {
